The input tests of the scene manager cover held keys and lone presses, but they have no case where a key goes down and up again before the next frame. A terminal sends keys exactly that way, so a lost step or a command that acts twice would go unnoticed. Please cover such short presses for the Left and Right step keys, the six visualisation toggles, Page Up and Page Down, saving, cube map rendering and the editor command keys. Each short press should take effect exactly once. The existing expectations must stay as strict as they are.

The fixture sends its keys through Key, which dispatches either KE_MST_KeyDown or KE_MST_KeyUp depending on bDown. The places I want to strengthen send only the press. The editor command loop calls Key(uiKey) for seven keys and never releases any of them, and the page key and save checks look only at what the press does. A real key always comes back up, so these checks say nothing about what the release does.

The gap matters most for stepping. KR_SceneManager keeps a held flag and a separate owed flag for each step direction. Its header explains why: a terminal sends the press and the release at once, and such a step must still happen in the next frame. If the owed flag were lost, a terminal user would press Left and see no movement, and a test that holds the key across UpdateClock would still pass. For the other keys the risk is the reverse, namely that the release is handled like a second press.

I add a small fixture helper, Tap, which calls Key twice, first for the press and then for the release. Building it on Key keeps the messages going through the dispatcher, as the input manager sends them. I could write both calls out in every test, but then the point of the case is easy to miss and a forgotten release looks like an ordinary press. I also leave the default of Key alone, because cases that hold a key depend on the press being separate.

The step test switches to Rail so that the clock is held, sets the time to 5.0 and taps Left. Before any frame the time must still be 5.0 and IsSteppingBack must be false, which shows that the key really is up. One UpdateClock then gives 5.0 - 0.01 * SPEED. With a speed of 13/12 that is about 4.98917. A second UpdateClock must leave this value alone, because the step is owed for one frame only. Tapping Right brings the time back to 5.0, and another frame keeps it there, so both directions are pinned.

The visualisation toggles need their own case, because a release that flipped the toggle again would cancel the press completely. The header gives the keys Y, X, C, G, H and J for toggles 1 to 6 and says that they are off at first. For each key I tap once and compare all six toggles, so exactly the matching one may be on. I then tap again and expect it to be off. If I tap G, for example, toggle 4 must read true and the other five false. An implementation that also acted on the release would already fail on that first comparison.

For the page keys the starting time matters. The test stands at 10 s after Button(0), and a tap of Page Down must lead to 20 s. That alone cannot expose a double jump, because 20 s is the start of the last scene and there is nowhere further to go. From 20 s a tap of Page Up must land at 10 s, whereas a second jump would land at 0 s. I also empty the log before that tap and compare PostLoads() with gAll, so the set-up of the scenes runs once for the jump. The time ends at 10 s again, so the check with the other controller that follows starts from the same time as today.

Saving and rendering the cube maps leave no trace in the time, so there I count log entries. After the existing comparison I empty the log, tap Enter and then F9, and expect one B.SaveAllEntities followed by one B.RenderAllCubeMaps. Filtering on all three scene prefixes also catches an entry from A or C. The existing check that the time is still 15 s comes after these taps, so it now covers them as well.

The editor command loop needs the least work. I replace Key(uiKey) with Tap(uiKey) and leave the expected list as it is. Today seven messages have to produce the five listed commands; with the releases, fourteen messages have to produce the same five in the same order. That is strictly stronger, since a command broadcast on a release would add an entry to log.m_gSubTypes and break the comparison.

I leave the controller buttons out of the tapping. What the header says about an owed step speaks of a step key, and I would want to check how a button's press is recorded before I pin the same behaviour for it. I also do not test two taps of one key before a single frame, because the header promises one step for a press and release and does not say how several of them add up.

Nothing outside the tests has to change. IsSteppingBack and IsVisualisationOn are already public on KR_SceneManager, and the key codes are plain numbers, as elsewhere in the fixture's tests. The new expectations follow from the documented behaviour, so they should hold for the manager as it stands. From then on they guard against a step that gets lost between frames and against a key that acts on its release.

@@ -186,6 +186,12 @@
     void Key(std::uint64_t uiKey, bool bDown = true)
     {
         m_Rig.m_Dispatcher.Dispatch(KE_MT_Keyboard, bDown ? KE_MST_KeyDown : KE_MST_KeyUp, &uiKey);
+    }
+    // A press and its release with no frame between them, as a terminal sends a key.
+    void Tap(std::uint64_t uiKey)
+    {
+        Key(uiKey);
+        Key(uiKey, false);
     }
     void Button(std::uint32_t uiButton, bool bDown = true)
     {
@@ -233,6 +239,13 @@
     EXPECT_TRUE(PostLoads().empty());
     Button(0);
     EXPECT_NEAR(Time(), 10.0, 1e-9);
+    // A tapped key jumps once: a second jump on the release of Page Up would end at 0 s.
+    Tap(0x22);
+    EXPECT_NEAR(Time(), 20.0, 1e-9);
+    m_Rig.m_Log.Take();
+    Tap(0x21);
+    EXPECT_NEAR(Time(), 10.0, 1e-9);
+    EXPECT_EQ(PostLoads(), gAll);
     // Another controller does not jump.
     KE_ControllerButtonData data = {1, 0};
     m_Rig.m_Dispatcher.Dispatch(KE_MT_Controller, KE_MST_ButtonDown, &data);
@@ -286,6 +299,42 @@
     EXPECT_NEAR(Time(), 5.0 - 0.01 * SPEED, 1e-9);
 }
 
+TEST_F(KR_SceneManagerInput, ATappedStepKeyStepsOnceInTheNextFrame)
+{
+    Key(0x71); // Rail holds the clock
+    m_Scenes.SetSynchronizationTime(5.0);
+    // Left is up again before any frame ran: the step is owed to the next one.
+    Tap(0x25);
+    EXPECT_FALSE(m_Scenes.IsSteppingBack());
+    EXPECT_NEAR(Time(), 5.0, 1e-9);
+    m_Scenes.UpdateClock();
+    EXPECT_NEAR(Time(), 5.0 - 0.01 * SPEED, 1e-9);
+    // The frame after that owes nothing any more.
+    m_Scenes.UpdateClock();
+    EXPECT_NEAR(Time(), 5.0 - 0.01 * SPEED, 1e-9);
+    // Right steps the same way forward, back to 5 s.
+    Tap(0x27);
+    m_Scenes.UpdateClock();
+    EXPECT_NEAR(Time(), 5.0, 1e-9);
+    m_Scenes.UpdateClock();
+    EXPECT_NEAR(Time(), 5.0, 1e-9);
+}
+
+TEST_F(KR_SceneManagerInput, ATappedVisualisationKeyFlipsItsOwnToggleOnce)
+{
+    // Y, X, C, G, H and J, in the order of the toggles 1 to 6.
+    const std::uint64_t auiKeys[6] = {0x59, 0x58, 0x43, 0x47, 0x48, 0x4A};
+    for (std::uint32_t uiToggle = 1; uiToggle <= 6; ++uiToggle)
+    {
+        // A release that flipped the toggle as well would leave it off here.
+        Tap(auiKeys[uiToggle - 1]);
+        for (std::uint32_t uiOther = 1; uiOther <= 6; ++uiOther)
+            EXPECT_EQ(m_Scenes.IsVisualisationOn(uiOther), uiOther == uiToggle);
+        Tap(auiKeys[uiToggle - 1]);
+        EXPECT_FALSE(m_Scenes.IsVisualisationOn(uiToggle));
+    }
+}
+
 TEST_F(KR_SceneManagerInput, ModesSetTheCursorAndButtonFourWalksBackToARunningDemo)
 {
     EXPECT_FALSE(m_Scenes.IsCursorVisible());
@@ -353,6 +402,12 @@
     EXPECT_EQ(m_Rig.m_Log.Filter({"A.", "B.", "C.", "Tools.Show"}),
               (std::vector<std::string>{"B.SaveAllEntities", "B.RenderAllCubeMaps", "Tools.ShowEditorDialog",
                                         "B.SaveAllEntities"}));
+    m_Rig.m_Log.Take();
+    // Tapped, Enter and F9 act on the press alone: one entry each.
+    Tap(0x0D);
+    Tap(0x78);
+    EXPECT_EQ(m_Rig.m_Log.Filter({"A.", "B.", "C."}),
+              (std::vector<std::string>{"B.SaveAllEntities", "B.RenderAllCubeMaps"}));
     EXPECT_NEAR(Time(), 15.0, 1e-9);
 }
 
@@ -501,7 +556,7 @@
     m_Rig.m_Dispatcher.RegisterReceiver(KE_MT_EditorCommand, &log);
     // Seven keys, I, R, T, U, Z, F7 and F10, produce the five commands below in this order.
     for (std::uint64_t uiKey : {0x49u, 0x52u, 0x54u, 0x55u, 0x5Au, 0x76u, 0x79u})
-        Key(uiKey);
+        Tap(uiKey); // the releases add no command
     EXPECT_EQ(log.m_gSubTypes, (std::vector<KE_MessageSubType>{
                                    KE_MST_HideUnselected, KE_MST_PreviousControlPoint,
                                    KE_MST_NextControlPoint, KE_MST_UnhideAll, KE_MST_HideSelected}));
